The track layer's tests cover a track that starts hidden and is switched on, but none switches it off again in mid-flight. Add that case: the track must vanish from the map, and the legs flown before and during hiding must both reappear.

The slot recordsWhileHiddenAndShowsWhenSwitchedOn covers one direction of the display option: going from hidden to shown. It ends by checking that the rendered map is no longer white at (200,300). The opposite transition has no slot of its own. The header of TFlugwegLayer promises that the path is recorded whether or not the track is shown, so that switching the option on shows what has been flown. A pilot who toggles the option during a flight depends on that promise after the layer has already drawn something, and this is the state I want to pin down.

The risk lies in the mixture of ink that is already in the layer bitmap and points that are recorded while the layer is invisible. A layer that simply became visible again with its old bitmap would show the first leg and lose the second. I therefore give this its own slot instead of extending the existing one, because the starting state differs and a failure then names the transition that broke.

The aircraft flies 100 steps from (100,300) to (200,300) with the track shown, then 100 steps up to (200,200) with it hidden. The pixel (150,300) on the rendered map must differ from 0xFFFFFFFF before hiding and must equal it afterwards. The first check matters because without it the second would also pass if nothing had ever been drawn. The symbol is 62 pixels wide, so it stays clear of (150,300) at both stops. I check the rendered map and not the layer bitmap while the track is hidden, since whether old ink stays in an invisible bitmap is the layer's own business.

The two perpendicular legs should leave three points in the Flugweg, because TFlugweg collapses each straight run into one segment. If recording stopped while the track was hidden, the size would be 2. After switching on again, (150,300) on the first leg and (200,250) on the second must both be inked. With a stale bitmap only the first of these would be. The program probably behaves correctly already, so I expect the new slot to guard that behaviour without any change to the layer.

@@ -43,6 +43,7 @@
     void liesBelowAircraftAndNeverTakesTheMouse();
     void addsOneSegmentPerStep();
     void recordsWhileHiddenAndShowsWhenSwitchedOn();
+    void hidingInFlightKeepsBothLegs();
     void eachAircraftHasItsOwnTrack();
     void clearingAndJumping();
     void resizeKeepsTheTrack();
@@ -123,6 +124,25 @@
     FTrack->SetShown(true);
     QVERIFY(Inked(FTrack->Layer()->Bitmap(), 200, 300));
     QVERIFY(FNav->Render().pixel(200, 300) != 0xFFFFFFFF);
+}
+
+void TestFlugwegLayer::hidingInFlightKeepsBothLegs() {
+    auto plane = NewPlane({100, 300}, 0);
+    plane->SetSelected(true);
+    FTrack->SetPlane(plane);
+    FTrack->SetShown(true);
+    Fly(*plane, 100, 1, 0);
+    // (150,300) lies on the first leg, clear of the aircraft's symbol at both stops.
+    QVERIFY(FNav->Render().pixel(150, 300) != 0xFFFFFFFF);
+    FTrack->SetShown(false);
+    QVERIFY(!FTrack->Shown());
+    Fly(*plane, 100, 0, -1);
+    QVERIFY(FNav->Render().pixel(150, 300) == 0xFFFFFFFF);
+    // The hidden leg from (200,300) to (200,200) is recorded as the third point.
+    QCOMPARE(plane->Flugweg().Size(), std::size_t(3));
+    FTrack->SetShown(true);
+    QVERIFY(Inked(FTrack->Layer()->Bitmap(), 150, 300));
+    QVERIFY(Inked(FTrack->Layer()->Bitmap(), 200, 250));
 }
 
 void TestFlugwegLayer::eachAircraftHasItsOwnTrack() {
